The sprite-frame cache tests leave several documented rules of sheet files unpinned. No case loads a sheet with a texture or texture name chosen by the caller, or uses the two older entry points. The check that a second alias outlives a removal would also pass if that alias had vanished. Please add cases for those, for the texture chosen for a sheet, and for what removal by name, by file, of unused frames, a full clear and a purge do to aliases or loaded sheets. Existing checks must stay, because sprites depend on these rules.

The cache promises more about sheet files than these tests hold it to. Its header documents three ways to load a sheet file: with a texture file name, with a texture object, and with neither. It also documents two older names and a set of loaded files that decides whether a sheet is read again. The header describes the rules in detail, so I can write expectations from it without guessing at the implementation.

The clearest weakness is in the alias test. After the frame is removed through one alias, the test expects `spriteFrameByName("sign")` to be null and explains that the other alias stays but finds nothing. A null answer cannot show that. If the cache dropped both aliases, the lookup would return the same null and the check would pass. The message therefore states a rule that the check does not verify.

The way to tell the two situations apart is to give the alias something to find. Once the real frame is gone, I put a frame of my own, `mine`, under `glyph.png`. If `sign` survived, it now leads to `mine`. If `letter` went with the removal, as the header says it does, it still gives null. After the removal, under the present lines `sign` only ever answers null; under the new ones it must answer `mine.get()`, and a cache that lost the alias fails there.

The same test is a good place to pin the other half of the rule, that a sheet may be read again after a removal by name. I check that the sheet is no longer recorded as loaded and then load it once more. `glyph.png` must now be a frame other than `mine`, and both aliases must lead to it. The comparison with `mine` is safe because the test still holds a reference to it, so the new frame cannot reuse its address.

Aliases also behave differently under the two broader removals, and the difference is easy to break. Removing by file takes away the frames of the sheet but leaves its aliases, while `removeSpriteFrames` clears frames, aliases and the loaded set. I use the same trick for both. After removal by file, a new frame under `glyph.png` is found through `letter`. After the full clear, the same new frame is found by its own name, but `letter` gives null.

For the file forms I want a sheet whose texture name can only come from the load call. A small sheet written to a temporary directory does this: it is called `pets.plist`, has the frames `cat` and `dog`, and carries no texture name in its metadata. A frame whose `textureFilename()` ends in `red.png` can then only have got it from the caller, and one that ends in `pets.png` only from the default rule.

Several cases need that sheet, so I put it in a fixture derived from `KNSpriteFrameCacheTest`, with the file written in `SetUp`. A fatal assertion there stops the test body from running against a missing file. The alternative is to write the file inside each case, as the unreadable-sheet test does because the moment of writing is its subject. Here it would only repeat the same lines. Deriving also keeps the inherited `cache()` accessor and cleanup.

The first file case loads the sheet with `red.png` and then asks for it again with `blue.png`, and once more with no texture at all. The loaded set goes by the name of the sheet, so both later requests must do nothing: `cat` is the same frame and still names `red.png`. After the frames are removed by file, the older `addSpriteFramesWithFileTextureFile` loads the sheet with `blue.png`, and this time `cat` names `blue.png`. That shows both the forwarding and the second read.

I hold `cat` through a `Ref` in that case instead of a plain pointer. If the cache ever did read the sheet again, it would replace its entry and free the old frame, and the next check would read freed memory. With the reference held, such a fault shows up as an ordinary failed comparison.

The texture-object form needs a different check. Each frame must return exactly the texture it was given, and its file name must be empty, since the header says so for frames made from a texture. An empty `KNTexture2D` without any image is enough, because only its identity matters. Removing by that texture then empties the cache, which confirms that both frames really hold it.

The choice of texture file has its own static function, `textureFileOfSheet`, and I call it directly with two dictionaries for the same path. With the metadata naming `birds.png` the answer is `birds.png` in the folder of the sheet; with metadata that only gives a format, it is `pets.png`. Loading the written sheet without a texture must agree with the second answer, so the function and the loader are tied together.

Removing unused frames has a condition that matters in practice: sheets may be read again only when some frame actually went. I hold both frames, call `removeUnusedSpriteFrames`, and expect two frames and a sheet still marked as loaded. Once the two references end, the same call leaves zero frames and a forgotten sheet, and loading it gives two frames again. A cache that always cleared the loaded set would fail at the first step.

Failure paths need the same care. In the test for an unreadable sheet I also make the request through the two forms that receive a texture, before the existing checks that nothing is recorded and the frame count is zero. Those checks then cover three loads, so the comment about the log capture has to speak of several loads. For the older dictionary form I expect an assertion whose reason points to the file form, and no frame added. I match only that part of the text, since the pointer to the replacement is what helps a caller.

The purge test compares only frames today, with one dictionary-made frame `x`. A new cache that inherited the loaded set would pass it and yet silently refuse to load a sheet. Loading a sheet file before the purge and expecting it not to be loaded afterwards closes that. I leave out a null texture and the removal of an unknown name: the header does not settle either outcome clearly enough, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Sprite frames and the sprite-frame cache: the four sheet formats, points and
-// pixels, aliases, and when a sheet file is read again.
+// pixels, aliases, which texture the frames of a sheet take, and when a sheet
+// file is read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,23 @@
     return Value(
         Value::Dictionary{{"frames", Value(std::move(frames))}, {"metadata", frameDict({{"format", Value(format)}})}});
 }
+
+// Writes a sheet of two frames, pets.plist, to a temporary directory before each test. Its metadata
+// names no texture, so the texture name of a loaded frame shows whether the caller or the default
+// rule (pets.png beside the sheet) supplied it.
+class KNSpriteFrameSheetFileTest : public KNSpriteFrameCacheTest {
+protected:
+    // A fatal failure here keeps the test body from running without its file.
+    void SetUp() override {
+        const Value root = sheet(1, {{"cat", frameDict({{"frame", "{{0,0},{8,8}}"}})},
+                                     {"dog", frameDict({{"frame", "{{8,0},{8,8}}"}})}});
+        ASSERT_TRUE(platform::writePropertyList(root, plist, platform::PropertyListFormat::XML));
+    }
+
+    // Declared before plist, whose path is made from it.
+    knot_test::TempDir dir;
+    const std::string plist = dir.file("pets.plist");
+};
 
 TEST(KNSpriteFrameTest, PointsAndPixelsFollowTheContentScaleFactor) {
     platform::AutoreleasePool pool;
@@ -222,6 +240,13 @@
               "plist filename should not be nil");
     EXPECT_EQ(knot_test::assertionReason([&] { cache()->addSpriteFramesWithFile("a.plist", std::string()); }),
               "textureReference should not be nil");
+    // The older dictionary form only asserts: its reason points to the file form, and the frame in
+    // the dictionary is not added.
+    const std::string reason = knot_test::assertionReason([&] {
+        cache()->addSpriteFramesWithDictionaryTextureFile(sheet(1, {{"f", frameDict({})}}), std::string("t.png"));
+    });
+    EXPECT_NE(reason.find("addSpriteFramesWithFile:textureFile:"), std::string::npos) << reason;
+    EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
     // Creating a cache directly fails only while a shared one exists. The cache() calls above have
     // made it, so this check must come after them.
     EXPECT_EQ(knot_test::assertionReason([] { (void)platform::make<KNSpriteFrameCache>(); }),
@@ -245,6 +270,23 @@
     EXPECT_EQ(cache()->spriteFrameByName("sign"), nullptr) << "the other alias stays, but finds nothing";
     // Frames that the alias does not name are untouched.
     EXPECT_NE(cache()->spriteFrameByName("cell0.png"), nullptr);
+
+    // A null answer cannot tell an alias that stayed from one that went. With a new frame under the
+    // real name, only the alias that stayed leads to it.
+    Ref<KNSpriteFrame> mine = KNSpriteFrame::frameWithTextureFilename("mine.png", Rect{{0, 0}, {1, 1}});
+    cache()->addSpriteFrame(mine.get(), "glyph.png");
+    EXPECT_EQ(cache()->spriteFrameByName("sign"), mine.get());
+    EXPECT_EQ(cache()->spriteFrameByName("letter"), nullptr) << "went together with the frame";
+
+    // A removal by name lets the sheet be read again, which restores the frame and both aliases.
+    const std::string plist = knsprite_test::fixture("sheet_format3.plist");
+    EXPECT_FALSE(cache()->isLoaded(plist));
+    cache()->addSpriteFramesWithFile(plist);
+    KNSpriteFrame* again = cache()->spriteFrameByName("glyph.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, mine.get());
+    EXPECT_EQ(cache()->spriteFrameByName("letter"), again);
+    EXPECT_EQ(cache()->spriteFrameByName("sign"), again);
 }
 
 TEST_F(KNSpriteFrameCacheTest, ASheetIsReadOnceUntilFramesAreRemoved) {
@@ -294,10 +336,15 @@
     knot_test::TempDir dir;
     const std::string plist = dir.file("late.plist");
     {
-        // The inner scope limits the capture to this one load.
+        // The inner scope limits the capture to the loads of the missing file.
         platform::LogCapture log;
         cache()->addSpriteFramesWithFile(plist);
         EXPECT_TRUE(log.contains("could not read sprite sheet")) << "a clear message";
+        // The forms that are given a texture must not record the file either; the checks after this
+        // block cover all three loads.
+        Ref<KNTexture2D> texture = platform::make<KNTexture2D>();
+        cache()->addSpriteFramesWithFile(plist, dir.file("late.png"));
+        cache()->addSpriteFramesWithFile(plist, texture.get());
     }
     // Matters for the last step: a path recorded as loaded would be skipped, and the file written
     // later would not be read.
@@ -353,6 +400,95 @@
     EXPECT_EQ(f->originalSizeInPixels(), (Size{64, 48}));
 }
 
+TEST_F(KNSpriteFrameSheetFileTest, AGivenTextureNameStaysUntilTheSheetIsReadAgain) {
+    const std::string red = dir.file("red.png");
+    const std::string blue = dir.file("blue.png");
+    cache()->addSpriteFramesWithFile(plist, red);
+    EXPECT_TRUE(cache()->isLoaded(plist));
+    // Held, so that the checks below stay safe even if the cache replaced its entry.
+    Ref<KNSpriteFrame> cat = cache()->spriteFrameByName("cat");
+    ASSERT_NE(cat.get(), nullptr);
+    EXPECT_EQ(cat->textureFilename(), red) << "the caller's name, not pets.png";
+
+    // The loaded set goes by the name of the sheet, so another texture does not cause a new read.
+    cache()->addSpriteFramesWithFile(plist, blue);
+    cache()->addSpriteFramesWithFile(plist);
+    EXPECT_EQ(cache()->spriteFrameByName("cat"), cat.get());
+    EXPECT_EQ(cat->textureFilename(), red);
+
+    // Once the sheet is forgotten, the new texture counts. The older name forwards to the same load.
+    cache()->removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache()->frameCount(), 0u);
+    cache()->addSpriteFramesWithFileTextureFile(plist, blue);
+    EXPECT_TRUE(cache()->isLoaded(plist));
+    ASSERT_NE(cache()->spriteFrameByName("cat"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("cat")->textureFilename(), blue);
+}
+
+TEST_F(KNSpriteFrameSheetFileTest, AGivenTextureIsHeldByBothFrames) {
+    Ref<KNTexture2D> texture = platform::make<KNTexture2D>();
+    cache()->addSpriteFramesWithFile(plist, texture.get());
+    EXPECT_TRUE(cache()->isLoaded(plist));
+    EXPECT_EQ(cache()->frameCount(), 2u);
+    for (const char* name : {"cat", "dog"}) {
+        SCOPED_TRACE(name);
+        KNSpriteFrame* f = cache()->spriteFrameByName(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->texture(), texture.get());
+        EXPECT_TRUE(f->textureFilename().empty()) << f->textureFilename();
+    }
+    cache()->removeSpriteFramesFromTexture(texture.get());
+    EXPECT_EQ(cache()->frameCount(), 0u);
+}
+
+TEST_F(KNSpriteFrameSheetFileTest, TheTextureFileIsTheOneInTheMetadataOrTheSheetsOwnName) {
+    const Value named(
+        Value::Dictionary{{"frames", Value(Value::Dictionary{})},
+                          {"metadata", frameDict({{"format", 1}, {"textureFileName", "birds.png"}})}});
+    EXPECT_EQ(KNSpriteFrameCache::textureFileOfSheet(plist, named), dir.file("birds.png"));
+    // Metadata that gives only a format leads to the same name as no metadata at all.
+    EXPECT_EQ(KNSpriteFrameCache::textureFileOfSheet(plist, sheet(1, {})), dir.file("pets.png"));
+
+    // A load without a texture follows the same rule.
+    cache()->addSpriteFramesWithFile(plist);
+    ASSERT_NE(cache()->spriteFrameByName("cat"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("cat")->textureFilename(), dir.file("pets.png"));
+}
+
+TEST_F(KNSpriteFrameSheetFileTest, RemovingUnusedFramesForgetsTheSheetOnlyWhenOneGoes) {
+    cache()->addSpriteFramesWithFile(plist);
+    {
+        Ref<KNSpriteFrame> cat = cache()->spriteFrameByName("cat");
+        Ref<KNSpriteFrame> dog = cache()->spriteFrameByName("dog");
+        cache()->removeUnusedSpriteFrames();
+        EXPECT_EQ(cache()->frameCount(), 2u);
+        EXPECT_TRUE(cache()->isLoaded(plist)) << "no frame went";
+    }
+    // Now only the cache holds the two frames.
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->frameCount(), 0u);
+    EXPECT_FALSE(cache()->isLoaded(plist));
+    cache()->addSpriteFramesWithFile(plist);
+    EXPECT_EQ(cache()->frameCount(), 2u);
+}
+
+TEST_F(KNSpriteFrameCacheTest, AliasesOutliveARemovalByFileButNotTheFullClear) {
+    const std::string plist = knsprite_test::fixture("sheet_format3.plist");
+    Ref<KNSpriteFrame> mine = KNSpriteFrame::frameWithTextureFilename("mine.png", Rect{{0, 0}, {1, 1}});
+    cache()->addSpriteFramesWithFile(plist);
+    cache()->removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache()->frameCount(), 0u);
+    EXPECT_EQ(cache()->spriteFrameByName("letter"), nullptr);
+    // The alias is still there and leads to whatever frame has the real name.
+    cache()->addSpriteFrame(mine.get(), "glyph.png");
+    EXPECT_EQ(cache()->spriteFrameByName("letter"), mine.get());
+
+    cache()->removeSpriteFrames();
+    cache()->addSpriteFrame(mine.get(), "glyph.png");
+    EXPECT_EQ(cache()->spriteFrameByName("glyph.png"), mine.get());
+    EXPECT_EQ(cache()->spriteFrameByName("letter"), nullptr) << "cleared with the frames";
+}
+
 TEST_F(KNSpriteFrameCacheTest, FramesGoByTextureByDictionaryAndAllAtOnce) {
     Ref<KNTexture2D> a = platform::make<KNTexture2D>();
     Ref<KNTexture2D> b = platform::make<KNTexture2D>();
@@ -390,9 +526,14 @@
     // compares contents and not pointers.
     KNSpriteFrameCache* first = cache();
     first->addSpriteFramesWithDictionary(sheet(1, {{"x", frameDict({})}}), std::string("t.png"));
+    const std::string plist = knsprite_test::fixture("sheet_format1.plist");
+    first->addSpriteFramesWithFile(plist);
+    EXPECT_TRUE(first->isLoaded(plist));
     KNSpriteFrameCache::purgeSharedSpriteFrameCache();
     EXPECT_EQ(cache()->frameCount(), 0u);
     EXPECT_EQ(cache()->spriteFrameByName("x"), nullptr);
+    // A sheet still recorded here would never be read into the new cache.
+    EXPECT_FALSE(cache()->isLoaded(plist));
 }
 
 }  // namespace
